The toolbar and document bar tests mostly try a rule at a single sample. Whether a toolbar shows is asked for one bar only, and never where a bar should show in preview. Scrolling is tried backwards from one position, and neither the zoom limits nor the entries offered by the zoom and size boxes are checked. A mistake affecting another bar, a limit or the other scroll direction would go unnoticed. Please extend the tests to cover each bar and its visibility conditions, the offered values, the zoom and caption limits, and each scroll position. Existing checks must stay.

The rules in these tests are stated generally, but they are checked at isolated points. A scroll moves by one button less than fits, a bar shows when its flag and its command list allow it, and a zoom must lie in [10%, 500%]. Each of these speaks about a range or a set of cases, while the present lines pick one or two members of it. A sample is easy to read, but it also passes for an implementation that is right only at that sample.

The scroll check shows this best. It calls ScrolledFirstVisible with direction -1 on a bar of 400 pixels with 12 documents, starting from first visible button 8, and expects 5. That step never reaches the start of the row, so the limit there is not involved. The forward direction is not involved either, although the function takes +1 as well as -1.

I want one helper that goes through every start position a bar can have, and I want both orientations to use it. The horizontal bar shows 4 of 12 buttons, so its positions run from 0 to 8. The side bar of height 200 shows 7 rows, so its positions run from 0 to 5. Only the layout call and the number of visible buttons differ between them. A second copy of the loops would therefore only be a place for the two tests to drift apart.

For each start position, the helper first lays the bar out without asking for the active button to be visible, and expects FirstVisible to be the position passed in. It then passes that layout to ScrolledFirstVisible in both directions and lays the bar out again from the answer. Comparing after the second layout is deliberate. The headers do not say whether the scroll function or the layout function keeps the position inside the row, and what matters is the position the bar ends up with.

Two examples give the expected values. On the 400 pixel bar a scroll moves by 3. Going back from 1 would give -2, so the expected position is 0. Going forward from 6 would give 9, but the last position is 8, so 8 is expected. Under the present lines only the step from 8 to 5 is pinned, and an implementation that ran past either end would still satisfy it. The helper expresses both limits with std::max and std::min, which is why the file needs the algorithm header.

The second half of the helper asks for the active button to be visible, for each of the 12 documents and from each start position. I require only that the active button lies inside the visible run. I do not require a particular FirstVisible, because that would fix a choice which the existing checks settle only for the last document. An implementation may put the active button at the edge of the run or nearer its middle, and both would be acceptable.

Each of those layouts also has to be consistent in itself. Scroll buttons must be present, the visible count must be the expected one, and the run must stay inside the row. BackEnabled must be true exactly when FirstVisible is above 0, and ForwardEnabled exactly when documents remain after the run. The present assertions on these two flags look at the end of the row, where back is on and forward is off. The opposite end and the middle, where both are on, follow from the same rule.

For visibility, the present lines clear the main commands of bar 0 and then expect the bar to be hidden for set 0 and shown for set 1. The contract of IsToolbarShown is short: the flag for the view mode is set, Hide All is off, and the list is not empty. Six yes-or-no inputs describe it completely: the mode, Hide All, whether the requested list is empty, which command set is requested, and the two flags. That makes 64 combinations per bar, which is small enough to try them all for the three bars.

In that sweep I fill both command lists first and then clear only the requested one if the combination says so. If the function looked at the wrong list, it would find a command there and report the bar as shown, and the comparison would fail. For instance, with preview on, VisiblePreview set, Hide All off and a command in the requested set, the bar must show even when Visible is false. With Hide All on, the same bar must be hidden. The message gives the bar and the bit pattern, so a failure leads straight to its combination.

The saved flags need a similar treatment. The present lines check the value of VisiblePreview after a load for bar 0, which was set, and for bar 1, which was not. I add a loop that changes both flags of one bar at a time, saves, loads into a new object and compares all the bars. The changed bar reads hidden in normal view and shown in preview, and the others read the reverse. Mixing up two bars or exchanging the two flags therefore cannot go unnoticed. The loop uses its own objects, because the plug-in check that follows relies on what the existing read object already holds.

On the zoom side, the present cases reject "5" and accept 75 and 120, all well away from the limits. A comparison that wrongly excluded 10 or 500 would still pass them. The message text uses inclusive brackets, so "10" and "500%" must be accepted without a warning, while "9" and "501" must give the range warning. These are four more rows in the existing table, and the loop below it already checks the value and the warning together.

The entries offered by the boxes should also agree with the parsers. The zoom list runs from 500% down to 10% and ends with five view kinds, so I check the two outer zooms, check that ViewKind is 0 exactly for the zoom entries, and parse the text of each zoom entry back to its Zoom. I do not parse the texts of the view kinds, because they are not zooms. Probably a user picks these entries more often than typing a value, so a list that disagrees with its parser would be an awkward fault.

For sizes, the present lines format 21 as "10.5" and 24 as "12". I go through each half-point value from 2 to 2000, that is from 1 to 1000 points, format it and expect the parser to return the same number without a warning. Whole and half points both need at most one decimal, so the rounding of finer fractions does not come into it. The sizes offered by FontSizeBoxItems are whole points, so each is parsed from its plain number and formatted back to the same text. An explicit check that the list is not empty keeps that loop from passing without testing anything.

The caption test has a limit worth pinning too. At width 80 a whole title may take 52 pixels, and the measure function counts 6 per character. "ABCDEFGH" needs 48 and stays whole. "ABCDEFGHI" needs 54, so it is shortened to the seven characters that fit in 42 pixels, giving "ABCDEFG...". The present "short" is far from that limit. Finally, the file's opening comment says that one layout result is passed on for the next scroll position, which is no longer accurate with the sweep, so I bring it up to date.

@@ -3,11 +3,12 @@
  * opened. The settings tests go through real files in a temporary folder, so loading, saving and
  * the defaults for a missing key are tested together. The detector of the double Ctrl press keeps
  * state between calls and has to receive its key events in the order they happen. The text parsers
- * and the layout functions work from their arguments alone, and one layout result is passed on to
- * work out the next scroll position.
+ * and the layout functions work from their arguments alone. The scroll checks pass a layout result
+ * on to work out the next scroll position, and lay the bar out again from there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "shell/toolbar_combo_values.h"
@@ -61,6 +62,21 @@
     // cleared flag out too.
     EXPECT_FALSE(read.Toolbars[1].VisiblePreview);
 
+    // One bar at a time leaves both its defaults, so mixing up two bars or the two flags shows.
+    for (std::size_t changed = 0; changed < settings.Toolbars.size(); ++changed) {
+        SCOPED_TRACE("changed bar " + std::to_string(changed));
+        TToolbarSettings one;
+        one.Toolbars[changed].Visible = false;
+        one.Toolbars[changed].VisiblePreview = true;
+        ASSERT_TRUE(one.Save(file, error)) << error;
+        TToolbarSettings again;
+        ASSERT_TRUE(again.Load(file));
+        for (std::size_t bar = 0; bar < again.Toolbars.size(); ++bar) {
+            EXPECT_EQ(again.Toolbars[bar].Visible, bar != changed) << bar;
+            EXPECT_EQ(again.Toolbars[bar].VisiblePreview, bar == changed) << bar;
+        }
+    }
+
     // The count is the largest 32-bit integer, while only the entries A and C exist. The gap at B
     // is skipped, and the result replaces the "one" and "two" read before instead of adding to
     // them.
@@ -90,6 +106,30 @@
     settings.Toolbars[0].MainCommands.clear();
     EXPECT_FALSE(IsToolbarShown(settings, 0, 0, false, false));
     EXPECT_TRUE(IsToolbarShown(settings, 0, 1, false, false));
+}
+
+TEST(ToolbarSettings, ShownHoldsForEachBarInEachCombinationOfItsConditions) {
+    // Six yes-or-no conditions, one bit each, make 64 combinations for each bar.
+    for (int bar = 0; bar < kToolbarCount; ++bar) {
+        for (int bits = 0; bits < 64; ++bits) {
+            const bool preview = (bits & 1) != 0;
+            const bool hideAll = (bits & 2) != 0;
+            const bool empty = (bits & 4) != 0;
+            const int commandSet = (bits & 8) != 0 ? 1 : 0;
+            TToolbarSettings settings;
+            TSingleToolbarSettings& tested = settings.Toolbars[static_cast<std::size_t>(bar)];
+            tested.Visible = (bits & 16) != 0;
+            tested.VisiblePreview = (bits & 32) != 0;
+            // The set that is not asked for always holds a command, so a look at the wrong set
+            // shows when the one asked for is empty.
+            tested.MainCommands = {209050};
+            tested.AlternativeCommands = {209050};
+            if (empty) (commandSet == 0 ? tested.MainCommands : tested.AlternativeCommands).clear();
+            const bool modeFlag = preview ? tested.VisiblePreview : tested.Visible;
+            EXPECT_EQ(IsToolbarShown(settings, bar, commandSet, preview, hideAll), modeFlag && !hideAll && !empty)
+                << "bar " << bar << ", bits " << bits;
+        }
+    }
 }
 
 constexpr int kCtrl = 0x11, kShiftState = 4, kA = 0x41;
@@ -132,12 +172,33 @@
     const Case cases[] = {
         {"75 %", 75, ""}, {"75%", 75, ""}, {"  120 ", 120, ""}, {"5", std::nullopt, "Zoom value must be in range [10%, 500%]"},
         {"abc", std::nullopt, "Zoom has invalid value"}, {"", std::nullopt, "Zoom has invalid value"},
+        // Both ends of the range are accepted, and the next whole value past either end is not.
+        {"10", 10, ""}, {"500%", 500, ""}, {"9", std::nullopt, "Zoom value must be in range [10%, 500%]"},
+        {"501", std::nullopt, "Zoom value must be in range [10%, 500%]"},
     };
     // The warning starts empty for each case, so a text that parses must also leave it untouched.
     for (const Case& c : cases) {
         std::string warning;
         EXPECT_EQ(ParseZoomText(c.text, warning), c.zoom) << c.text;
         EXPECT_EQ(warning, c.warning) << c.text;
+    }
+}
+
+TEST(ToolbarComboValues, EachZoomTheBoxOffersReadsBackFromItsText) {
+    const std::vector<TZoomItem> items = ZoomBoxItems();
+    const std::size_t viewKinds = 5;
+    ASSERT_GT(items.size(), viewKinds);
+    const std::size_t zooms = items.size() - viewKinds;
+    EXPECT_EQ(items.front().Entry.Zoom, 500);
+    EXPECT_EQ(items[zooms - 1].Entry.Zoom, 10);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].Text);
+        // View kind 0 means that the zoom holds. The view kinds at the end are no zooms to parse.
+        EXPECT_EQ(items[i].Entry.ViewKind == 0, i < zooms);
+        if (i >= zooms) continue;
+        std::string warning;
+        EXPECT_EQ(ParseZoomText(items[i].Text, warning), items[i].Entry.Zoom);
+        EXPECT_EQ(warning, "");
     }
 }
 
@@ -159,11 +220,67 @@
     EXPECT_EQ(FontSizeText(24), "12");
 }
 
+TEST(ToolbarComboValues, EachSizeReadsBackFromItsText) {
+    // From 1 point to 1000 points in steps of half a point.
+    for (std::int32_t halfPoints = 2; halfPoints <= 2000; ++halfPoints) {
+        const std::string text = FontSizeText(halfPoints);
+        std::string warning;
+        EXPECT_EQ(ParseFontSizeText(text, warning), halfPoints) << text;
+        EXPECT_EQ(warning, "") << text;
+    }
+    ASSERT_FALSE(FontSizeBoxItems().empty());
+    for (const int points : FontSizeBoxItems()) {
+        const std::string text = std::to_string(points);
+        std::string warning;
+        EXPECT_EQ(ParseFontSizeText(text, warning), points * 2) << text;
+        EXPECT_EQ(FontSizeText(points * 2), text);
+    }
+}
+
 }  // namespace
 
 #include "shell/button_bar_layout.h"
 
 namespace {
+
+constexpr int kDocuments = 12;
+
+// Lays out a bar of kDocuments buttons that is too small to show them all.
+using TLayoutAt = std::function<TButtonBarLayout(int active, int firstVisible, bool makeActiveVisible)>;
+
+// The visible run stays inside the row, and a scroll button is on exactly while buttons are hidden
+// on its side.
+void ExpectConsistentRun(const TButtonBarLayout& layout, int visibleCount) {
+    EXPECT_TRUE(layout.ScrollButtons);
+    EXPECT_EQ(layout.VisibleCount, visibleCount);
+    EXPECT_GE(layout.FirstVisible, 0);
+    EXPECT_LE(layout.FirstVisible, kDocuments - visibleCount);
+    EXPECT_EQ(layout.BackEnabled, layout.FirstVisible > 0);
+    EXPECT_EQ(layout.ForwardEnabled, layout.FirstVisible + visibleCount < kDocuments);
+}
+
+void ExpectEachPositionScrolls(const TLayoutAt& layoutAt, int visibleCount) {
+    const int last = kDocuments - visibleCount;
+    const int step = visibleCount - 1;
+    for (int first = 0; first <= last; ++first) {
+        SCOPED_TRACE("first visible " + std::to_string(first));
+        const TButtonBarLayout kept = layoutAt(0, first, false);
+        ExpectConsistentRun(kept, visibleCount);
+        EXPECT_EQ(kept.FirstVisible, first);
+        // The position is compared after a new layout, so either function may do the clamping.
+        const int back = ScrolledFirstVisible(kept, kDocuments, -1);
+        EXPECT_EQ(layoutAt(0, back, false).FirstVisible, std::max(0, first - step));
+        const int forward = ScrolledFirstVisible(kept, kDocuments, 1);
+        EXPECT_EQ(layoutAt(0, forward, false).FirstVisible, std::min(last, first + step));
+        for (int active = 0; active < kDocuments; ++active) {
+            SCOPED_TRACE("active " + std::to_string(active));
+            const TButtonBarLayout followed = layoutAt(active, first, true);
+            ExpectConsistentRun(followed, visibleCount);
+            EXPECT_LE(followed.FirstVisible, active);
+            EXPECT_GT(followed.FirstVisible + visibleCount, active);
+        }
+    }
+}
 
 TEST(ButtonBarLayout, AllFitOrTheScrollButtonsAppear) {
     const TButtonBarLayout wide = LayoutHorizontalBar(800, 3, 0, 0, true);
@@ -182,6 +299,9 @@
     // A scroll moves by one button less than fits, so one stays in view as a landmark. Four fit
     // here: the first visible goes from 8 to 8 - 3 = 5, and button 8 is still shown.
     EXPECT_EQ(ScrolledFirstVisible(narrow, 12, -1), 12 - narrow.VisibleCount - (narrow.VisibleCount - 1));
+    ExpectEachPositionScrolls([](int active, int firstVisible, bool makeActiveVisible) {
+        return LayoutHorizontalBar(400, kDocuments, active, firstVisible, makeActiveVisible);
+    }, 4);
 }
 
 TEST(ButtonBarLayout, DownASideTheButtonsStackAndTheScrollButtonsShareTheRest) {
@@ -199,6 +319,9 @@
     EXPECT_EQ(shortBar.ForwardHeight, 200 - 4 - 21 - 7 * 22);
     EXPECT_TRUE(shortBar.BackEnabled);
     EXPECT_FALSE(shortBar.ForwardEnabled);
+    ExpectEachPositionScrolls([](int active, int firstVisible, bool makeActiveVisible) {
+        return LayoutVerticalBar(200, kDocuments, active, firstVisible, makeActiveVisible);
+    }, 7);
     // Too short for a single row: one button still shows.
     EXPECT_EQ(LayoutVerticalBar(30, 4, 0, 0, true).VisibleCount, 1);
 }
@@ -207,6 +330,9 @@
     // A fixed 6 pixels per character makes the results independent of the installed fonts.
     const auto measure = [](const std::string& text) { return static_cast<int>(text.size()) * 6; };
     EXPECT_EQ(ButtonCaption("short", 80, measure), "short");
+    // A whole title may take 80 - 28 = 52 pixels: eight characters need 48, nine would need 54.
+    EXPECT_EQ(ButtonCaption("ABCDEFGH", 80, measure), "ABCDEFGH");
+    EXPECT_EQ(ButtonCaption("ABCDEFGHI", 80, measure), "ABCDEFG...");
     // 80 - 38 = 42 pixels: seven characters; "R&&D" must not lose only one of its ampersands.
     EXPECT_EQ(ButtonCaption("ABCDR&&Dreport.rtf", 80, measure), "ABCDR&&...");
     // The first seven characters end in a single ampersand, which Qt would take as a shortcut
